Both shared library tests release what they acquire only if they run to their last lines. When an ASSERT fails earlier, the test returns with the driver library still loaded, and in the streaming test possibly with the device still open and started. A data thread could then keep running while the fixture cleans up and later tests start, so one failure can cause confusing others. A test that stops early should stop and close its device and unload the library. A passing run should keep its present checks on the results of Stop, Close and dlclose.

Both tests hold the result of dlopen in a plain void* and give it back with a hand-written dlclose near the end. The streaming test does the same with the device: open returns a TQorvelHandle, and close(handle) is called only in the closing checks. That works as long as control gets that far. A googletest ASSERT, however, returns from the test body when it fails, so every ASSERT between the acquisition and those last lines is an exit that skips the release.

The clearest case is the check on Start. Suppose start returns 0. Then 0 & 0xFF is 0, ASSERT_EQ against 1 fails, and the body returns. In the present code neither close nor dlclose runs, so the device stays open and the library stays mapped. With scoped owners the same failure is reported in the same way, but on the way out Stop and Close are called on the handle and dlclose then unloads the library. The second test has a smaller version of this problem: if Start is not exported, ASSERT_TRUE(open && start && close) fails and the library is never unloaded.

The leak matters most once Start has succeeded. The driver probably runs a data thread from then on, and the frame checks before Stop are probably ASSERTs as well. A bad frame would then leave that thread running inside the test process during the fixture's cleanup and the next test. Any trouble it caused there would hide the first, real failure.

I could write the cleanup calls before each failing exit, but the ASSERT macros return by themselves, so each would have to become a condition with its own cleanup branch. Moving the handles into the fixture for TearDown to release would also work, but only one of the two tests opens a device successfully, and the fixture would have to remember the Stop and Close pointers too. std::unique_ptr with a small deleter is the idiom made for this. It needs only the memory header, and it keeps ownership next to the acquisition.

Order is the point that needs care. Unloading the library while its thread still executes would be worse than the leak, because the thread's code would be unmapped beneath it. So the library alone must not get an owner; the device needs one too, declared after it. Locals are destroyed in reverse order, which means the device is stopped and closed before dlclose runs. The device's deleter keeps copies of the two function pointers, and those stay valid because the library outlives it.

The deleter calls Stop before Close, because that is the sequence the test already uses at its end. Close alone probably stops the thread as well, but I don't want the cleanup to depend on that. If Start itself failed, Stop is called on a device that is not running. I expect it simply to report failure, though that still has to be checked in the driver. The results are ignored in the deleters, since the test has already failed by then.

On a passing run the explicit checks must stay, because a deleter cannot usefully assert. The streaming test therefore still checks stop(handle), then passes device.release() to close and library.release() to dlclose, each expected to give the same 1 and 0 as today. After release both owners are null, so neither resource is released twice. If dlopen or open returns null, unique_ptr does not call its deleter either, and the dlerror text is still read directly after the failed load.

The second test ignores the dlclose result today, so reset() is enough there. It has to stay ahead of the folder listing, so that a log file written during unloading would still be caught; leaving the unload to the end of the scope would lose that. Bind can take the owner by reference, which leaves its calls as they are, while the direct dlsym calls need get(). I see no need for a new test case: the changed paths run only when a test is already failing, and the existing closing checks pin the normal path.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -67,11 +68,31 @@
     fs::path FPrevious;
 };
 
+// A loaded library, unloaded at the end of the scope even when a failed ASSERT leaves the test.
+struct TUnload {
+    void operator()(void* library) const { dlclose(library); }
+};
+using TLibrary = std::unique_ptr<void, TUnload>;
+
+// An open device, stopped and closed when a failed ASSERT leaves the test. Declare it after its
+// TLibrary, so that the data thread has ended before the library is unloaded.
+struct TStopAndClose {
+    TDLLStop Stop;
+    TDLLClose Close;
+
+    void operator()(TQorvelHandle handle) const
+    {
+        Stop(handle);
+        Close(handle);
+    }
+};
+using TDevice = std::unique_ptr<void, TStopAndClose>;
+
 // Casts dlsym's result to the typed function pointer; a missing symbol gives null, which the
 // callers assert on.
-template <typename T> T Bind(void* library, const char* name)
+template <typename T> T Bind(const TLibrary& library, const char* name)
 {
-    return reinterpret_cast<T>(dlsym(library, name));
+    return reinterpret_cast<T>(dlsym(library.get(), name));
 }
 
 TEST_F(SharedLibrary, StreamsTheSimulatedPulseOximeter)
@@ -79,8 +100,8 @@
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
     // than at the first call; RTLD_LOCAL keeps the library's symbols from resolving libraries
     // loaded later.
-    void* library = dlopen(Copy("qorvel_v3.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    TLibrary library(dlopen(Copy("qorvel_v3.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     auto open = Bind<TDLLOpen>(library, "Open");
     auto close = Bind<TDLLClose>(library, "Close");
     auto start = Bind<TDLLStart>(library, "Start");
@@ -88,15 +109,16 @@
     auto read = Bind<TDLLRead>(library, "Read");
     ASSERT_TRUE(open && close && start && stop && read);
     // These two are only checked to be exported; the test never calls them.
-    EXPECT_NE(dlsym(library, "QueryDevice"), nullptr);
-    EXPECT_NE(dlsym(library, "QueryChannel"), nullptr);
+    EXPECT_NE(dlsym(library.get(), "QueryDevice"), nullptr);
+    EXPECT_NE(dlsym(library.get(), "QueryChannel"), nullptr);
     // Nothing but the seven exports.
-    EXPECT_EQ(dlsym(library, "_ZN6qorvel4OpenEPKc"), nullptr);
+    EXPECT_EQ(dlsym(library.get(), "_ZN6qorvel4OpenEPKc"), nullptr);
     // The bridge call the driver makes must not be visible from outside either.
-    EXPECT_EQ(dlsym(library, "FT_Read"), nullptr);
+    EXPECT_EQ(dlsym(library.get(), "FT_Read"), nullptr);
 
     TQorvelHandle handle = open(nullptr);
     ASSERT_NE(handle, nullptr);
+    TDevice device(handle, TStopAndClose{stop, close});
     // Only the low byte of a result is compared, here and for Stop and Close below; 1 is success.
     ASSERT_EQ(start(handle, QorvelPulseChannelMask) & 0xFF, 1);
     std::int64_t expected = 0;
@@ -124,8 +146,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the host's timer
     }
     EXPECT_EQ(stop(handle) & 0xFF, 1);
-    EXPECT_EQ(close(handle) & 0xFF, 1);
-    EXPECT_EQ(dlclose(library), 0);
+    // Released by hand here, because the owners would drop the results.
+    EXPECT_EQ(close(device.release()) & 0xFF, 1);
+    EXPECT_EQ(dlclose(library.release()), 0);
     EXPECT_GT(frames, 4200u);      // 4000 frames/s at speed 4
     EXPECT_GT(high - low, 400.0f); // a pulse wave, not a flat line
 
@@ -138,8 +161,8 @@
 
 TEST_F(SharedLibrary, UnderAnotherNameEveryExportFailsAndNothingIsLogged)
 {
-    void* library = dlopen(Copy("qorvel_v4.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    TLibrary library(dlopen(Copy("qorvel_v4.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     auto open = Bind<TDLLOpen>(library, "Open");
     auto start = Bind<TDLLStart>(library, "Start");
     auto close = Bind<TDLLClose>(library, "Close");
@@ -147,7 +170,8 @@
     EXPECT_EQ(open(nullptr), nullptr);
     EXPECT_EQ(start(nullptr, 3), 0);
     EXPECT_EQ(close(nullptr), 0);
-    dlclose(library);
+    // Unloaded before the folder is listed, so a log written while unloading is found too.
+    library.reset();
     for (const auto& entry : fs::directory_iterator(FFolder))
         EXPECT_NE(entry.path().extension(), ".log") << entry.path();
 }
